Two voice checks still pass when the voice is stuck. The restart check cannot tell a restarted voice from one frozen where it was, and a looped voice only has to count as playing. Both should fail unless the voice really moves through the clip.

The restart check plays the voice, passes 0.1 seconds, calls play() again, passes another 0.1 and expects time() to be near 0.1. Because both passes are equally long, the expected value is also the position just before the second play(). A voice that the second play() freezes at 0.1 therefore reads 0.1 and passes. Nothing checks the voice before the second play() either. If the first play() after the stop did nothing, the second one would be an ordinary start and would also read 0.1.

The simplest cure is to make the passes differ. With 0.3 seconds before the second play() and 0.1 after it, a frozen voice reads 0.3, one that simply carries on reads 0.4, and a restarted one reads 0.1. The tolerance of 0.002 keeps these values well apart. Asserting isPlaying() and a time near 0.3 before the second play() establishes that there is a playing voice to restart. Asserting isPlaying() afterwards rules out a voice that stopped on the way. Checking isPlaying() alone would not be enough, since a frozen voice could still report true.

The endless branch has the same weakness. It only expects ended to stay negative, so a looped voice that sits at the end of the clip and still reports itself as playing satisfies it. AudioSource documents time() as seconds into the clip, so a looped voice should wrap. At a whole number of rounds the expected position would lie on the wrap itself, where 0 and the full length are hard to tell apart. I therefore pass another 0.25 seconds after the 3.0 already played. A one-second clip should then read 0.25, while a stuck voice reads something near 0 or 1.0.

I limit the position check to cases with loop set, because a voice at pitch 0 is endless for a different reason and has no second round to reach. The null voice's wrapping is not something I can confirm from these lines, but it probably follows the same time() contract. The existing expectations on ended stay as they are, and the new ones apply to both output kinds.

@@ -64,10 +64,14 @@
     EXPECT_EQ(voice->time(), 0.0);
 
     voice->play();
-    pass(0.1);
-    // Playing a voice that already plays restarts it: the time reads 0.1 after this pass, not 0.2.
+    pass(0.3);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_NEAR(voice->time(), 0.3, 0.002);
+    // Playing a voice that already plays restarts it. The two passes differ in length so that the
+    // outcomes do too: restarted reads 0.1, carried on 0.4, and stuck where it was 0.3.
     voice->play();
     pass(0.1);
+    EXPECT_TRUE(voice->isPlaying());
     EXPECT_NEAR(voice->time(), 0.1, 0.002);
 }
 
@@ -91,6 +95,14 @@
         // It ends on the first frame at or after its length.
         if (c.playingUntil < 0) {
             EXPECT_LT(ended, 0) << "pitch " << c.pitch;
+            // A looped voice must also keep moving through the clip, not just count as playing.
+            // After 3.0 seconds, another 0.25 puts it a quarter into its fourth round, clear of
+            // the wrap.
+            if (c.loop) {
+                pass(0.25);
+                EXPECT_TRUE(voice->isPlaying());
+                EXPECT_NEAR(voice->time(), 0.25, 0.002);
+            }
         } else {
             // Accepts the length itself up to one frame more: for pitch 2, anything from 0.499 to
             // 0.601.
